After a restart, an alarm that was acknowledged once and has since been raised again comes back as unacknowledged, but it still carries the name and time of the old acknowledgement. While the host is running, a new raise wipes both, so the same sequence of events gives two different records. An operator could read the leftover name as someone already dealing with the present alarm. Replaying the history should leave each alarm's raise and acknowledgement details exactly as those events left them live. Event names, the events told and the live behaviour must stay as they are.

The board has two places that decide what a raise does to an alarm. When a raise happens live, change sets raisedAtMs, sets acknowledged to false, empties acknowledgedBy and sets acknowledgedAtMs to 0. When a raise is replayed, restore sets lastKnown, raisedAtMs and acknowledged, and stops there. The last two resets are missing, and that omission is the whole defect.

A short history shows it. Take one alarm with the events "raised" at 1000, "acknowledged" by panel-a at 2000, "cleared" at 3000 and "raised" at 4000. Replayed by the present restore, it ends with raisedAtMs 4000 and acknowledged false, but acknowledgedBy is still panel-a and acknowledgedAtMs is still 2000. The same four events happening live end with an empty acknowledgedBy and acknowledgedAtMs 0.

The leftover matters because AlarmStatus is what the fronts receive: the panel server and the MQTT bridge both take the list from statuses(). An alarm that is unacknowledged and yet names an acknowledger contradicts itself. Whether every front prints the name next to an unacknowledged alarm still has to be checked, but the board should not hand out such a record in the first place.

The smallest cure is to copy the two missing resets into restore. I don't want to stop there, because the cause is that the rule for a raise is written twice, and the copies have already drifted apart. The next field that a raise has to touch could be forgotten in the same way. The acknowledgement is also written twice, once in restore and once in acknowledge, and it agrees only because both copies happen to set the same three fields.

So I want one function, applyEvent, that holds what each event does to an alarm's record, and I want restore, change and acknowledge all to go through it. It deals only with lastKnown, raisedAtMs and the three acknowledgement fields. It leaves state and sinceMs alone, because those describe the present: a replayed raise must not make an alarm active before its variable has been read. They remain the business of change.

Another option is to have restore call change itself. That does not work, because change sets state and calls emit, so a replay would tell every old event again and record it a second time. Separating the effect on the record from the telling gives restore exactly the part it needs and nothing more.

The event names are repeated in the same way. restore compares against "raised", "cleared" and "acknowledged", while change and acknowledge pass the same literals to emit, and a misspelling on either side would make replay skip events silently. I use a small enum in the anonymous namespace, with eventName to write a name and parseEventName to read it back through eventName. The four strings stay character for character as they are, since stored histories hold them.

An enum also lets applyEvent be a switch over all four kinds, which a compiler can check for completeness if its warnings are on. Names the board does not know make parseEventName return false, and restore moves on to the next event, as it effectively does today. "unknown" is now recognised instead of falling through the comparisons, but its case does nothing: the last known state has to survive an unreadable spell, and that is what lastKnown is for.

With the rule in one place, change becomes simpler. Its early return means that when the new state is Unknown, the old one was not, so wasKnown is always true at the point where it is tested. Besides, every path that makes an alarm known sets lastKnown to that same state. Therefore lastKnown already equals the state before the change in both situations, and the conditional that picks between state and lastKnown can go. judge makes the same choice for wasActive and can read lastKnown directly too.

That simplification depends on lastKnown never being Unknown and on restore running before any alarm is known. The first holds because applyEvent only ever assigns Active or Cleared, and the field starts as Cleared. The second is the documented order of use, and the runtime does call restore before its own evaluate. If somebody replayed a history into a board already in use, lastKnown could disagree with state, but the interface documents restore as coming before the first reads.

I have to keep the quiet return in change intact. Suppose an alarm raised at 1000 becomes unknown at 5000 and is readable and still raised at 6000. At 5000 the present code emits "unknown" and leaves lastKnown active; at 6000 it finds state equal to before, sets sinceMs back to 1000 and emits nothing. In the new form, the comparison with before comes first: Unknown never equals lastKnown, so 5000 still emits "unknown", and 6000 still takes the quiet return with sinceMs 1000.

If the value comes back below the limit instead, the state is Cleared while before is Active, so the code goes on to apply and emit a "cleared" event, as it does now. A raise after that applies its resets before emit runs, which is also the present order. emit takes its text from the alarm's rule and the rest from its arguments, apparently, so the order of these two calls should not show in the event either way.

In acknowledge, the check that answers NothingToAcknowledge stays in front, and the three assignments become one applyEvent call with who and now. Replay passes the event's own by and atMs to the same function, so an acknowledgement that belongs to the latest raise still comes back with its name and time. A history that ends "raised", "acknowledged", "cleared" keeps those details, because a clear touches only lastKnown.

A test should run the four-event history through restore and expect raisedAtMs 4000, acknowledged false, an empty acknowledgedBy and acknowledgedAtMs 0, with the state still unknown and nothing recorded. A second case should stop after the acknowledgement and expect its name and time to survive. A third should mix in an event name the board does not know and an alarm id with no rule, and expect neither to change anything. Beyond those, feeding the recorded events of a live sequence into a fresh board and comparing the raise and acknowledgement fields would guard the shared rule directly.

@@ -4,6 +4,7 @@
  * alarms_ are filled at the same positions, one pair per rule. restore replays the history before
  * the first evaluate. evaluate reads every element, then judges and changes each alarm under
  * mutex_. Each told transition goes to a list of the latest 500 events and to the record callback.
+ * What an event does to an alarm's record stands once, in applyEvent, for live and replayed ones.
  */
 #include "host/alarms/alarm_board.h"
 
@@ -11,6 +12,60 @@
 namespace {
 
 constexpr size_t kRecentEvents = 500;
+
+// What can happen to an alarm, now or in a history being replayed.
+enum class AlarmEventKind { Raised, Cleared, Acknowledged, Unknown };
+
+// The names stored histories hold: they must not change.
+const char* eventName(AlarmEventKind kind)
+{
+    switch (kind) {
+    case AlarmEventKind::Raised: return "raised";
+    case AlarmEventKind::Cleared: return "cleared";
+    case AlarmEventKind::Acknowledged: return "acknowledged";
+    case AlarmEventKind::Unknown: return "unknown";
+    }
+    return "?";
+}
+
+// False when the name is none of the board's events.
+bool parseEventName(const std::string& name, AlarmEventKind* kind)
+{
+    for (const AlarmEventKind known : {AlarmEventKind::Raised, AlarmEventKind::Cleared,
+                                       AlarmEventKind::Acknowledged, AlarmEventKind::Unknown}) {
+        if (name == eventName(known)) {
+            *kind = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes an event into the alarm's record: its last known state, its raise and its acknowledgement.
+// state and sinceMs are left alone, since a replayed event says nothing about the present.
+void applyEvent(AlarmStatus* alarm, AlarmEventKind kind, const std::string& by, int64_t atMs)
+{
+    switch (kind) {
+    case AlarmEventKind::Raised:
+        // A new raise needs a new acknowledgement; nothing of the old one stays.
+        alarm->lastKnown = AlarmState::Active;
+        alarm->raisedAtMs = atMs;
+        alarm->acknowledged = false;
+        alarm->acknowledgedBy.clear();
+        alarm->acknowledgedAtMs = 0;
+        break;
+    case AlarmEventKind::Cleared:
+        alarm->lastKnown = AlarmState::Cleared;
+        break;
+    case AlarmEventKind::Acknowledged:
+        alarm->acknowledged = true;
+        alarm->acknowledgedBy = by;
+        alarm->acknowledgedAtMs = atMs;
+        break;
+    case AlarmEventKind::Unknown:
+        break;  // lastKnown keeps the state from before
+    }
+}
 
 // A word alarm is raised past its threshold and clears only a deadband
 // back, so that a value hovering at the threshold does not chatter.
@@ -55,24 +110,16 @@
 void AlarmBoard::restore(const std::vector<AlarmEvent>& events)
 {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // Events are replayed in order, so the latest of each kind wins. Only lastKnown and the
-    // acknowledgement change: the state stays unknown until evaluate finds a readable value. Other
-    // ids and other event names are passed over.
+    // Events are replayed in order and do to the record what they did live, but are not told again.
+    // The state stays unknown until evaluate finds a readable value. Other ids and other event
+    // names are passed over.
     for (const AlarmEvent& event : events) {
+        AlarmEventKind kind = AlarmEventKind::Unknown;
+        if (!parseEventName(event.event, &kind))
+            continue;
         for (AlarmStatus& alarm : alarms_) {
-            if (alarm.rule->id != event.alarmId)
-                continue;
-            if (event.event == "raised") {
-                alarm.lastKnown = AlarmState::Active;
-                alarm.raisedAtMs = event.atMs;
-                alarm.acknowledged = false;
-            } else if (event.event == "cleared") {
-                alarm.lastKnown = AlarmState::Cleared;
-            } else if (event.event == "acknowledged") {
-                alarm.acknowledged = true;
-                alarm.acknowledgedBy = event.by;
-                alarm.acknowledgedAtMs = event.atMs;
-            }
+            if (alarm.rule->id == event.alarmId)
+                applyEvent(&alarm, kind, event.by, event.atMs);
         }
     }
 }
@@ -83,7 +130,7 @@
         return AlarmState::Unknown;
     // An alarm unknown now is judged against the state it had before, so the deadband still holds
     // when its value returns.
-    const bool wasActive = (alarm.state == AlarmState::Unknown ? alarm.lastKnown : alarm.state) == AlarmState::Active;
+    const bool wasActive = alarm.lastKnown == AlarmState::Active;
     const double shown = shownValue(item, static_cast<double>(element.value));
     return isRaised(*alarm.rule, wasActive, shown) ? AlarmState::Active : AlarmState::Cleared;
 }
@@ -114,30 +161,19 @@
     // Example: active, then unknown (event "unknown", lastKnown active), then readable and still
     // raised. before is active, so nothing is told and sinceMs goes back to raisedAtMs. A
     // never-read alarm that becomes cleared meets lastKnown cleared and tells nothing either.
-    const AlarmState before = alarm->state == AlarmState::Unknown ? alarm->lastKnown : alarm->state;
-    const bool wasKnown = alarm->state != AlarmState::Unknown;
+    const AlarmState before = alarm->lastKnown;  // equals the state while that is known
     alarm->state = state;
     alarm->sinceMs = now;
-    if (state == AlarmState::Unknown) {
-        alarm->lastKnown = before;
-        if (wasKnown)
-            emit(*alarm, "unknown", "", now);
-        return;
-    }
-    alarm->lastKnown = state;
     if (state == before) {
         if (state == AlarmState::Active)
             alarm->sinceMs = alarm->raisedAtMs;  // known again, still raised since then
         return;
     }
-    if (state == AlarmState::Active) {
-        // A new raise needs a new acknowledgement.
-        alarm->raisedAtMs = now;
-        alarm->acknowledged = false;
-        alarm->acknowledgedBy.clear();
-        alarm->acknowledgedAtMs = 0;
-    }
-    emit(*alarm, state == AlarmState::Active ? "raised" : "cleared", "", now);
+    const AlarmEventKind kind = state == AlarmState::Unknown  ? AlarmEventKind::Unknown
+                                : state == AlarmState::Active ? AlarmEventKind::Raised
+                                                              : AlarmEventKind::Cleared;
+    applyEvent(alarm, kind, "", now);
+    emit(*alarm, eventName(kind), "", now);
 }
 
 void AlarmBoard::emit(const AlarmStatus& alarm, const char* event, const std::string& by, int64_t now)
@@ -168,10 +204,8 @@
         // Otherwise it can be acknowledged once per raise, whatever its state.
         if (alarm.acknowledged)
             return AckOutcome::NothingToAcknowledge;
-        alarm.acknowledged = true;
-        alarm.acknowledgedBy = who;
-        alarm.acknowledgedAtMs = now;
-        emit(alarm, "acknowledged", who, now);
+        applyEvent(&alarm, AlarmEventKind::Acknowledged, who, now);
+        emit(alarm, eventName(AlarmEventKind::Acknowledged), who, now);
         return AckOutcome::Done;
     }
     return AckOutcome::Unknown;
